The packaging tests are hard to trust when a tool they call goes wrong. If a command does not finish, the exit code left from an earlier command can stay in place. A step then counts as successful, and a later check fails for an unrelated reason. The version test collects exit codes and never looks at them, and several failures show only a number and not what the tool printed. Each command run through the shared run helper should be judged by its own result and, on failure, show its output. The repeated unpacking and reading steps should be written once. Existing checks must stay.

The run helper starts a program, waits for it, and returns its merged output as a QString. The exit code travels separately through an optional int pointer. The two halves of one result therefore reach the caller by different routes, and the caller has to declare a variable, pass its address and remember to look at it. Most of the awkwardness in these tests follows from that signature.

The real weakness is in the timeout branch. When waitForFinished returns false, run returns a text such as "ar did not finish" and never writes through the exitCode pointer. Whatever the caller's variable held before the call is still there afterwards. Where the variable was just initialised to -1, this does no harm. Where it was already used for an earlier command, it holds the result of that earlier command.

datesEveryFileByTheChangelog reuses one variable in this way. It passes exitCode to dpkg-parsechangelog, then to dpkg-deb, then to ar, with a QCOMPARE against 0 after each. Suppose dpkg-deb succeeds and ar does not finish. exitCode is still 0 from dpkg-deb, so the comparison after ar passes. The text "ar did not finish" is then split into lines, which gives one line, and the test fails because memberLines.size() is 1 and not 3. The test does fail, but it blames the number of archive members when the cause is a command that hung.

The same function decompresses the changelog without asking for an exit code at all. If gzip fails there, its error text is written into the temporary changelog file, and dpkg-parsechangelog is the tool that has to cope with it. Again the failure would surface one step too late and point at the wrong tool.

saysOneVersionEverywhere has the opposite habit. It declares exitCode and passes it to three commands, but it never reads the value. Its text comparisons would probably catch most failures, yet a command that printed the expected text and then ended badly would be accepted. The variable suggests a check that does not exist.

I want the exit code and the output to be one value, so I make run return a small struct, Outcome, with exitCode and output. The timeout branch returns -1 together with the "did not finish" text, a crash gives -1 as it does today, and a normal end gives the process's own code. Each call yields a fresh Outcome, so no code from an earlier command can survive into a later check.

A smaller repair would be to set *exitCode to -1 at the top of run. That would cure the stale value, but it would leave the pointer optional, so a caller could still ignore the result without noticing, as the changelog step does. It would also leave the declaration and the extra argument in each test. Changing the return type removes the cause and the clutter together, and since run sits in an unnamed namespace, no other file can depend on its signature.

With the result in one place, the checks can also say more. Several tests compare exitCode with 0 through QCOMPARE, which prints two numbers and drops the text that explains them. initTestCase already does better, because it uses QVERIFY2 with the command's output as the message. I follow that form everywhere run is used in a test, so a dpkg-deb call that does not finish reports "dpkg-deb did not finish" and not merely -1 against 0. The condition that has to hold is still an exit code of 0.

Three steps are spelled out repeatedly. Decompressing with gzip -dc is written out in four calls, reading control fields with dpkg-deb --field in three, and reading the metainfo file as UTF-8 in both the version test and the address test. I give each one a short function beside run: gunzip takes a path, controlFields takes the package and the field names, and metainfoText takes the unpacked root. They take what they need as parameters, so the class declaration does not have to change.

controlFields needs some care because its callers differ. Two of them ask for a single field, Depends or Version, while the address test passes no name and wants the whole control file. An empty default for the list of names covers that, because the arguments are then just --field and the package, exactly what the address test passes now. With {"Version"} the arguments are --field, the package and Version, again the same as today.

For a healthy package the results do not move. The version test gets an Outcome with exitCode 0 and an output that is 1.00 once trimmed, and it compares that with 1.00 as before. For the hung ar described above, the new value is exitCode -1 with output "ar did not finish". The check directly after the command fails and prints that text, and the line count is never reached.

The text checks themselves keep their expectations: the same search strings, the same limits of 400 and 100 characters on the printed excerpts, more than 20 entries in the listing and exactly 3 archive members. They only read from the output member now. The steps that gain a check are the three commands in the version test and the decompression in the date test. Those should hold for any sound package, since the compression test already requires exit code 0 from gzip for the English manual page and the changelog.

In pack I keep the problem pointer. Its purpose is different: the function returns a path, and the text matters only when that path is empty. It merely takes the exit code and output from one Outcome. Its condition still demands exit code 0 and exactly one matching package, and the text handed to the caller is still what cpack printed.

No separate test for run seems worthwhile, because forcing a timeout would mean waiting out kStepTimeoutMs. What deserves attention in review is that no call to run ends without its exitCode being examined, and that the arguments given to each tool stay as they are. Both can be read directly at the places where the commands are started.

@@ -29,15 +29,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr) {
+// What a command left behind: its exit code (-1 when it crashed or did not finish) and
+// everything it printed, errors included.
+struct Outcome {
+    int exitCode = -1;
+    QString output;
+};
+
+Outcome run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(kStepTimeoutMs))
-        return QStringLiteral("%1 did not finish").arg(program);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+        return {-1, QStringLiteral("%1 did not finish").arg(program)};
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {exitCode, QString::fromLocal8Bit(process.readAll())};
+}
+
+// The uncompressed text of a gzip file.
+Outcome gunzip(const QString &path) {
+    return run("gzip", {"-dc", path});
+}
+
+// The named fields of a package's control file; the whole of it when none is named.
+Outcome controlFields(const QString &package, const QStringList &names = {}) {
+    return run("dpkg-deb", QStringList{"--field", package} + names);
+}
+
+// The metainfo file of the package unpacked into root.
+QString metainfoText(const QString &root) {
+    return QString::fromUtf8(readFile(root + "/usr/share/metainfo/org.quendra.Quendra.metainfo.xml"));
 }
 
 } // namespace
@@ -75,13 +96,12 @@
 // Packs the built program into folder with cpack; returns the package's path, or an empty
 // text with *problem set.
 QString pack(const QString &folder, QString *problem) {
-    int exitCode = -1;
-    const QString output =
+    const Outcome packed =
         run(QStringLiteral(KAVRI_CPACK),
-            {"--config", QStringLiteral(KAVRI_CPACK_CONFIG), "-G", "DEB", "-B", folder}, &exitCode);
+            {"--config", QStringLiteral(KAVRI_CPACK_CONFIG), "-G", "DEB", "-B", folder});
     const QStringList debs = QDir(folder).entryList({"quendra_*.deb"}, QDir::Files);
-    if (exitCode != 0 || debs.size() != 1) {
-        *problem = output;
+    if (packed.exitCode != 0 || debs.size() != 1) {
+        *problem = packed.output;
         return {};
     }
     return folder + '/' + debs.constFirst();
@@ -95,11 +115,10 @@
     QString problem;
     m_package = pack(m_work.filePath("out"), &problem);
     QVERIFY2(!m_package.isEmpty(), qPrintable(problem));
-    int exitCode = -1;
 
     m_root = m_work.filePath("root");
-    const QString unpacked = run("dpkg-deb", {"-x", m_package, m_root}, &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(unpacked));
+    const Outcome unpacked = run("dpkg-deb", {"-x", m_package, m_root});
+    QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.output));
 }
 
 void TestPackage::installsTheDesktopProgram_data() {
@@ -136,10 +155,9 @@
 
 void TestPackage::declaresWhatItNeedsAtRunTime() {
     QFETCH(QString, dependency);
-    int exitCode = -1;
-    const QString depends = run("dpkg-deb", {"--field", m_package, "Depends"}, &exitCode);
-    QCOMPARE(exitCode, 0);
-    QVERIFY2(depends.contains(dependency), qPrintable(depends));
+    const Outcome depends = controlFields(m_package, {"Depends"});
+    QVERIFY2(depends.exitCode == 0, qPrintable(depends.output));
+    QVERIFY2(depends.output.contains(dependency), qPrintable(depends.output));
 }
 
 void TestPackage::compressesDocumentationWithoutTimeStamp_data() {
@@ -161,10 +179,9 @@
     // compression; with those, the same text always gives the same bytes.
     QVERIFY2(gz.startsWith(QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02", 9)),
              qPrintable(gz.left(10).toHex()));
-    int exitCode = -1;
-    const QString text = run("gzip", {"-dc", m_root + '/' + path}, &exitCode);
-    QCOMPARE(exitCode, 0);
-    QVERIFY2(text.contains(mustSay), qPrintable(text.left(400)));
+    const Outcome text = gunzip(m_root + '/' + path);
+    QVERIFY2(text.exitCode == 0, qPrintable(text.output));
+    QVERIFY2(text.output.contains(mustSay), qPrintable(text.output.left(400)));
 }
 
 void TestPackage::namesItsLicences_data() {
@@ -194,27 +211,27 @@
 }
 
 void TestPackage::saysOneVersionEverywhere() {
-    int exitCode = -1;
-    QCOMPARE(run("dpkg-deb", {"--field", m_package, "Version"}, &exitCode).trimmed(), QStringLiteral("1.00"));
-    const QString metainfo =
-        QString::fromUtf8(readFile(m_root + "/usr/share/metainfo/org.quendra.Quendra.metainfo.xml"));
+    const Outcome version = controlFields(m_package, {"Version"});
+    QVERIFY2(version.exitCode == 0, qPrintable(version.output));
+    QCOMPARE(version.output.trimmed(), QStringLiteral("1.00"));
+    const QString metainfo = metainfoText(m_root);
     QVERIFY2(metainfo.contains("<release version=\"1.00\""), qPrintable(metainfo));
-    const QString manual = run("gzip", {"-dc", m_root + "/usr/share/man/man1/Kavri.1.gz"}, &exitCode);
-    QVERIFY2(manual.contains("\"Quendra 1.00\""), qPrintable(manual.left(400)));
-    const QString changelog = run("gzip", {"-dc", m_root + "/usr/share/doc/quendra/changelog.gz"}, &exitCode);
-    QVERIFY2(changelog.startsWith("quendra (1.00) "), qPrintable(changelog.left(100)));
+    const Outcome manual = gunzip(m_root + "/usr/share/man/man1/Kavri.1.gz");
+    QVERIFY2(manual.exitCode == 0, qPrintable(manual.output));
+    QVERIFY2(manual.output.contains("\"Quendra 1.00\""), qPrintable(manual.output.left(400)));
+    const Outcome changelog = gunzip(m_root + "/usr/share/doc/quendra/changelog.gz");
+    QVERIFY2(changelog.exitCode == 0, qPrintable(changelog.output));
+    QVERIFY2(changelog.output.startsWith("quendra (1.00) "), qPrintable(changelog.output.left(100)));
 }
 
 void TestPackage::shipsNoPlaceholderAddress() {
     // The test build gives no address: the package names none but a plainly local one.
-    int exitCode = -1;
-    const QString control = run("dpkg-deb", {"--field", m_package}, &exitCode);
-    QCOMPARE(exitCode, 0);
-    QVERIFY2(!control.contains("Homepage:"), qPrintable(control));
-    QVERIFY2(control.contains("Maintainer: Quendra developers <quendra@quendra.localhost>"),
-             qPrintable(control));
-    const QString metainfo =
-        QString::fromUtf8(readFile(m_root + "/usr/share/metainfo/org.quendra.Quendra.metainfo.xml"));
+    const Outcome control = controlFields(m_package);
+    QVERIFY2(control.exitCode == 0, qPrintable(control.output));
+    QVERIFY2(!control.output.contains("Homepage:"), qPrintable(control.output));
+    QVERIFY2(control.output.contains("Maintainer: Quendra developers <quendra@quendra.localhost>"),
+             qPrintable(control.output));
+    const QString metainfo = metainfoText(m_root);
     QVERIFY2(!metainfo.contains("<url") && !metainfo.contains("<screenshot"), qPrintable(metainfo));
     QVERIFY2(!metainfo.contains("example."), qPrintable(metainfo));
 }
@@ -244,47 +261,46 @@
 
 void TestPackage::datesEveryFileByTheChangelog() {
     // The newest entry of the changelog the package carries, read as Debian's tools read it.
-    int exitCode = -1;
+    const Outcome text = gunzip(m_root + "/usr/share/doc/quendra/changelog.gz");
+    QVERIFY2(text.exitCode == 0, qPrintable(text.output));
     const QString changelog = m_work.filePath("changelog");
     {
         QFile file(changelog);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(run("gzip", {"-dc", m_root + "/usr/share/doc/quendra/changelog.gz"}).toUtf8());
+        file.write(text.output.toUtf8());
     }
-    const qint64 seconds =
-        run("dpkg-parsechangelog", {"-l", changelog, "-S", "Timestamp"}, &exitCode).toLongLong();
-    QCOMPARE(exitCode, 0);
+    const Outcome newest = run("dpkg-parsechangelog", {"-l", changelog, "-S", "Timestamp"});
+    QVERIFY2(newest.exitCode == 0, qPrintable(newest.output));
+    const qint64 seconds = newest.output.toLongLong();
     QVERIFY(seconds > 0);
     const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 
     // Every file and folder in the package, then the package's own members.
-    const QString listing = run("dpkg-deb", {"--contents", m_package}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    const Outcome listing = run("dpkg-deb", {"--contents", m_package});
+    QVERIFY2(listing.exitCode == 0, qPrintable(listing.output));
     const QString stamp = time.toString("yyyy-MM-dd HH:mm");
-    const QStringList entries = listing.split('\n', Qt::SkipEmptyParts);
+    const QStringList entries = listing.output.split('\n', Qt::SkipEmptyParts);
     QVERIFY(entries.size() > 20);
     for (const QString &entry : entries)
         QVERIFY2(entry.contains(stamp), qPrintable(entry + " is not dated " + stamp));
-    const QString members = run("ar", {"tv", m_package}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    const Outcome members = run("ar", {"tv", m_package});
+    QVERIFY2(members.exitCode == 0, qPrintable(members.output));
     // ar's own form: "Dec 16 12:00 2026", the day padded with a blank to two places.
     const QString arStamp = QStringLiteral("%1 %2 %3")
                                 .arg(QLocale::c().toString(time, "MMM"))
                                 .arg(time.date().day(), 2)
                                 .arg(QLocale::c().toString(time, "HH:mm yyyy"));
-    const QStringList memberLines = members.split('\n', Qt::SkipEmptyParts);
+    const QStringList memberLines = members.output.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(memberLines.size(), 3);
     for (const QString &member : memberLines)
         QVERIFY2(member.contains(arStamp), qPrintable(member + " is not dated " + arStamp));
 }
 
 void TestPackage::carriesNoCommentSection() {
-    int exitCode = -1;
-    const QString sections =
-        run("readelf", {"--section-headers", "--wide", m_root + "/usr/bin/Kavri"}, &exitCode);
-    QCOMPARE(exitCode, 0);
-    QVERIFY2(sections.contains(" .text "), qPrintable(sections));
-    QVERIFY2(!sections.contains(" .comment "), qPrintable(sections));
+    const Outcome sections = run("readelf", {"--section-headers", "--wide", m_root + "/usr/bin/Kavri"});
+    QVERIFY2(sections.exitCode == 0, qPrintable(sections.output));
+    QVERIFY2(sections.output.contains(" .text "), qPrintable(sections.output));
+    QVERIFY2(!sections.output.contains(" .comment "), qPrintable(sections.output));
 }
 
 QString TestPackage::startAndEnd() {
